Some failures in the host registration tests do not end as plain test failures. If a suite cannot be acquired, the test body still runs with a null function table, and tear-down releases a suite that was never taken. Two record lookups index a vector whose size has not been settled first. Stored action booleans are never read back, so a wrong value passes. A missing suite should be named and stop the test before its body, and the lookups should fail cleanly. Both boolean values should be verified, as should the refusal of a withheld suite.

The weakness starts in the fixture's acquire. It checks the result of AcquireSuite with EXPECT_EQ, which records a failure and carries on. It then adds the name and version to held whatever the answer was, and returns the table pointer, which is still null unless the host wrote to it. SetUp stores that pointer and ends normally, so the framework goes on to run the test body.

Take a build in which the host does not serve kActionVersion. Under the present lines the expectation fails, actions most likely becomes null, and a body that uses it calls through a null table. That is undefined behaviour and most likely ends the whole test program, so the later tests never report. With the new lines the same situation gives a failure that names the suite and its version, followed by a fatal failure in SetUp. The body is skipped and the remaining tests still run.

The entry in held is a second fault with the same cause. The list is there to give back what was acquired, but a failed acquire also puts an entry in it, and tear-down then releases something that the fixture does not hold. I make acquire return nullptr as soon as the code is non-zero, before it touches held. An acquire that answers 0 is recorded as today, and I also expect its table to be non-null, because a success without a table would be just as unusable.

For stopping the test I consider making the check inside acquire fatal. The fatal assertion macros need a function that returns void, so acquire would have to hand its pointer back through a parameter, and each call in SetUp would need wrapping. It would also stop at the first missing suite. Keeping the expectations non-fatal and ending SetUp with ASSERT_FALSE(HasFailure()) leaves the calls as they are and lets one run name all the suites that are missing. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the suites that were acquired are released.

This rests on the host answering a suite that it does not serve with an error code, so I want a case for that. The host interface has setWithheld, where a version of 0 withholds every version of a name. The new case withholds the filter suite first at kFilterVersion and then at 0, and expects AcquireSuite to answer non-zero both times. It also compares suitesHeld() with a copy taken beforehand, because a refused acquire must not count as a held suite. I expect only a non-zero code there, since that is all the fixture depends on.

That case must not disturb the fixture, which already holds the filter suite when the body starts. It therefore calls AcquireSuite directly instead of the helper, whose expectation would fail by design. It clears the withheld list at the end, so the suite is served again when tear-down releases it.

The two record lookups have the same character on a smaller scale. The submenu check reads menuGroups[1] straight after the call that should have added that record. If the host answered 0 but recorded nothing, the index would be past the end of the vector. Asserting a size of 2 first turns that into an ordinary failure, and it also establishes that the submenu added exactly one group to the one that stood there before.

The plug-in group check does look at the size, but with EXPECT_EQ, and the options of pluginGroups[0] are read on the next line regardless. With an empty vector the present lines report the wrong size and then read an element that does not exist. With ASSERT_EQ the test ends at the size check. The price is that the action event checks after it do not run in that failing case. I accept that, because the test has already failed by then and reading the missing record is worse.

The action values have a gap of the opposite kind, where a fault passes without notice. The test stores true under 'bSel', but its only read of that key is ActionGetReal, which expects 'TYP?'. That proves that the key exists with another type and says nothing about the value. A host that stored false for 'bSel' passes today. The new lines read it back and expect 1, so that host would fail.

One value alone would not catch a host that always answers true, so I also store false under 'bOff' and expect 0. Both output variables start at 9, which is neither answer, so a call that returned 0 without writing would be caught as well. They are separate from b, because b has to keep its own 9 for the later check that a failed lookup leaves its output alone. The extra entry belongs to the same value v, so the count of action values should not be affected by it.

@@ -33,6 +33,10 @@
         filters = acquire<AIFilterSuite>(kAIFilterSuite, kFilterVersion);
         groups = acquire<AIPluginGroupSuite>(kAIPluginGroupSuite, kGroupVersion);
         actions = acquire<AIActionManagerSuite>(kAIActionManagerSuite, kActionVersion);
+        // A failed acquire leaves a null table, which a test body would call through. The check
+        // stands here and not in acquire so that one run names all the suites that are missing.
+        // Being fatal in SetUp, it skips the body, while TearDown still runs.
+        ASSERT_FALSE(HasFailure()) << "a test body needs all the suites of the fixture";
     }
     void TearDown() override
     {
@@ -52,8 +56,13 @@
     const S* acquire(const char* name, ai::int32 version)
     {
         const void* t = nullptr;
-        EXPECT_EQ(host->basicSuite()->AcquireSuite(name, version, &t), 0) << name;
+        const SPErr err = host->basicSuite()->AcquireSuite(name, version, &t);
+        EXPECT_EQ(err, 0) << name << " version " << version;
+        // A suite that was not acquired must not be released either, so it stays out of held.
+        if (err != 0)
+            return nullptr;
         held.emplace_back(name, version);
+        EXPECT_NE(t, nullptr) << name << " version " << version;
         return static_cast<const S*>(t);
     }
     // Group and toolset are the numbers of tools already registered, used as anchors; kNoTool
@@ -87,6 +96,23 @@
     const AIPluginGroupSuite* groups = nullptr;
     const AIActionManagerSuite* actions = nullptr;
 };
+
+TEST_F(HostRegistrations, AWithheldSuiteIsRefusedAndNotCountedAsHeld)
+{
+    // The fixture relies on this answer to tell a missing suite from a served one. The calls go to
+    // the basic suite directly, because acquire would report the refusal as a failure.
+    const std::vector<std::string> before = host->suitesHeld();
+    // First the one version, then 0, which withholds every version of the name.
+    for (const ai::int32 version : {kFilterVersion, ai::int32(0)}) {
+        SCOPED_TRACE(version);
+        host->setWithheld({khost::WithheldSuite{kAIFilterSuite, version}});
+        const void* t = nullptr;
+        EXPECT_NE(host->basicSuite()->AcquireSuite(kAIFilterSuite, kFilterVersion, &t), 0);
+        EXPECT_EQ(host->suitesHeld(), before);
+    }
+    // Served again, so that TearDown releases the fixture's own filter suite as usual.
+    host->setWithheld({});
+}
 
 TEST_F(HostRegistrations, ToolsJoinTheGroupAndToolsetOfTheirAnchors)
 {
@@ -173,6 +199,8 @@
     // A submenu hangs under its item.
     AIMenuGroup sub = nullptr;
     ASSERT_EQ(menus->AddMenuGroupAsSubMenu("Kelvara2_Gr", 0, item, &sub), 0);
+    // Stops on a missing record, since the next line reads the second one by its index.
+    ASSERT_EQ(host->registrations().menuGroups.size(), 2u);
     EXPECT_EQ(host->registrations().menuGroups[1].parentItem, "Kelvara2_Gr");
     // A null parent is answered as a bad handle, not with the 'PARM' used for bad names.
     EXPECT_EQ(menus->AddMenuGroupAsSubMenu("Sub", 0, nullptr, &sub), 'HND?');
@@ -213,7 +241,8 @@
     // Options 4 differ from the first call's 0, so the record shows which call won. Here the first
     // one stands, unlike a menu group added twice.
     EXPECT_EQ(groups->AddAIPluginGroup(self, "Kelvara Wallpaper ver2 ", &data, 4, &g), 'PARM');
-    EXPECT_EQ(host->registrations().pluginGroups.size(), 1u);
+    // Fatal, because the options are read from the first record.
+    ASSERT_EQ(host->registrations().pluginGroups.size(), 1u);
     EXPECT_EQ(host->registrations().pluginGroups[0].options, 0);
 
     AIActionParamTypeRef type = nullptr;
@@ -235,12 +264,20 @@
     ASSERT_EQ(actions->NewActionParamValue(&v), 0);
     ASSERT_EQ(actions->ActionSetRealUnit(v, 'fRad', unitPixels, AIReal(2.5)), 0);
     ASSERT_EQ(actions->ActionSetBoolean(v, 'bSel', true), 0);
+    ASSERT_EQ(actions->ActionSetBoolean(v, 'bOff', false), 0);
     // Start values that differ from what was stored, so an untouched variable can be told from a
     // written one.
     AIReal r = -1;
     AIBoolean b = 9;
     EXPECT_EQ(actions->ActionGetReal(v, 'fRad', &r), 0);
     EXPECT_EQ(r, AIReal(2.5));
+    // Both booleans are read, so a getter with one fixed answer fails. They have variables of their
+    // own because b must still be 9 below.
+    AIBoolean on = 9, off = 9;
+    EXPECT_EQ(actions->ActionGetBoolean(v, 'bSel', &on), 0);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(actions->ActionGetBoolean(v, 'bOff', &off), 0);
+    EXPECT_EQ(off, 0);
     // A key that exists with another type and a key that is absent have different codes, and
     // neither call writes to its output.
     EXPECT_EQ(actions->ActionGetReal(v, 'bSel', &r), 'TYP?');
